In a reduced picture, a cell on a border can hold pixels of more than one region, and each such pixel joins the region whose cell colour is most like its own. When two neighbouring regions match equally well, for example two identical black shapes on either side of a narrow gap, the pixel goes to whichever neighbour happens to be examined first. Edge pixels of one shape can therefore end up in the picture of the other. Among neighbours equally close in colour, the one nearest to the pixel should win. The cell's own region should still win any tie it is part of.

The weakness is in `mostAlike`, which decides the label of a pixel in a mixed cell. It starts with the cell's own label and colour difference, then replaces the best only when `difference < least`. Colour is the single criterion. The comment says it directly: the comparison is strict, so ties keep the earlier best. Between the cell itself and a neighbour that is the right rule. Between two neighbours it means that the visiting order decides, and the visiting order has nothing to do with the picture.

Such ties are not exotic. In flat artwork, two separate shapes often share exactly one colour, and cells that lie wholly inside them then have identical values in `_own.colours`. If the shapes are separated by a gap about one cell wide, a cell in the gap can have both shapes as neighbours. A dark edge pixel in that cell is equally like both, so it is attributed by visiting order instead of by which shape it belongs to.

A small example shows it. Take one row of cells with `size` 4 and `offsetX` 0. Cell 0 covers pixels 0 to 3, is black and has label 0. Cell 2 covers pixels 8 to 11, is black and has label 1. Cell 1, between them, covers pixels 4 to 7 and has a background label 2. Its pixel 7 is black and belongs to the right shape, so the cell's average is a grey of about 191 per channel.

Under the present lines, pixel 7 starts with the background label and a difference of 573, provided `apart` sums the channel differences, as it probably does. The left neighbour gives a difference of 0 and becomes the best. The right neighbour also gives 0, and `0 < 0` is false, so label 0 stays. This assumes that the neighbours are visited from left to right, which is probably the case. The pixel touches the right shape and is three pixels away from the left one, yet it joins the left.

The effect is visible to whoever uses the objects separately. The left object's picture gets a stray column, detached from its shape, and the right object loses part of its edge. The left picture's `place` probably stretches to take in the stray pixel as well. Painted together, the pictures still look right, which makes the mistake easy to miss until one object is moved.

What is missing is the pixel's position inside its cell. At present `at` reduces the column to a cell index and receives the row as `cy`, so by the time `mostAlike` runs, pixel 4 and pixel 7 of the example cannot be told apart. I therefore want to carry a small value, `CellPosition`, that holds the cell index together with the steps to the cell before and to the cell after.

The steps follow from `PixelCells`, whose `cellX` computes `(x + offsetX) / size`. The remainder of the same division is the place within the square. A pixel at remainder `within` is `within + 1` steps from the last pixel of the cell before and `size - within` steps from the first pixel of the cell after. For pixel 7 that gives 4 steps to the left and 1 to the right. For pixel 4 it gives 1 and 4.

In two dimensions I combine the horizontal and vertical steps as a squared Euclidean distance. A cell in the same column or row contributes 0 along that axis, so a diagonal neighbour is always farther than the two straight neighbours beside it. No square root is needed, because the values are only compared with each other. The cells of a reduced picture are modest in size, so the squares stay well within an `int`.

Under the new lines, pixel 7 again meets the left neighbour first, with difference 0 and distance 16. The right neighbour has the same difference but distance 1, so it replaces the left and the pixel gets label 1. Pixel 4, if it were black too, would have distance 1 to the left and 16 to the right, and would keep label 0 as it does now.

I considered blending colour and distance into one score, but that needs a weight, and any weight would change the label of pixels that already have a clear winner. Distance should only speak when colour is silent. Changing the visiting order would not help either: starting from the right would fix pixel 7 and break pixel 4. A second criterion that applies only at equal `difference` corrects the ties and leaves every other decision alone.

The cell itself has to keep its precedence. It starts with `nearest` at 0, and every neighbour is at least 1 away, so a neighbour of equal colour difference cannot displace it. An uncovered cell starts with `least` at the largest `int`, so the first covered neighbour still wins on colour alone, whatever its distance. From then on `nearest` holds a real distance, and further ties are settled by it. If two neighbours are equal in both respects, such as left and right seen from the middle pixel of a cell of size 3, the earlier one stays.

Incomplete squares at the picture's edge need no special treatment. The first square lacks its leading columns, and adding the offset before the division accounts for them, while its last column is always there. With `size` 4 and offset 1, pixel 5 lies in cell 1, 3 steps from pixel 2 and 2 steps from pixel 7. The last square may lack trailing columns, but its first one exists, so the distance to it is also right.

On the painting side, `findRuns` works out the row's position once and hands it to `targetsAt`, which passes it to `at`. The columns stay cached in `_columns`, now as three integers each instead of one. Cells that are not mixed still return their label straight away, so the extra arithmetic is spent only where a choice has to be made. The signature of `objectPictures` does not change, and `BitmapObjects.cpp` calls it as before.

A test should place two shapes of the same colour around a narrow gap in a reduced picture and check that edge pixels on both sides of one gap cell go to the shape they touch. The same arrangement turned by 90 degrees pins down the vertical steps, and a grid with a nonzero offset pins down the remainder. It is also worth checking that a pixel equally like its own cell and a neighbour stays with its own cell, and that a clearly better colour match still wins from farther away.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // In a reduced picture a cell may hold pixels of two regions. Each such pixel goes to the region of the neighbouring
-// cell whose colour is closest to the pixel's.
+// cell whose colour is closest to the pixel's. Of neighbouring cells that are equally close in colour, the one nearest
+// to the pixel is taken, so that two regions of one colour on both sides of a gap keep their own edges.
 #include "form/bitmap/pictures/ObjectPictures.h"
 
 #include "QuarvelGraphicCore/GR_ImageMemory.h"
@@ -44,25 +45,58 @@
     static constexpr int kOpaque = 65535;
 };
 
+// The place of a pixel's column among the columns of cells, or of its row among the rows of cells.
+struct CellPosition
+{
+    int cell;   // the column or row of cells
+    int before; // steps from the pixel to the last pixel of the cell before
+    int after;  // steps from the pixel to the first pixel of the cell after
+
+    // Steps to the closest pixel of the cell itself or of a cell next to it.
+    int stepsTo(int other) const
+    {
+        if (other == cell)
+            return 0;
+        return other < cell ? before : after;
+    }
+};
+
+// For example, with size 4 and offset 1, pixel 5 is at 2 within cell 1: 3 steps from pixel 2, the
+// last of cell 0, and 2 steps from pixel 7, the first of cell 2.
+CellPosition positionOf(int cell, int within, int size)
+{
+    return {cell, within + 1, size - within};
+}
+
+CellPosition columnOf(const PixelCells& cells, int x)
+{
+    return positionOf(cells.cellX(x), (x + cells.offsetX) % cells.size, cells.size);
+}
+
+CellPosition rowOf(const PixelCells& cells, int y)
+{
+    return positionOf(cells.cellY(y), (y + cells.offsetY) % cells.size, cells.size);
+}
+
 // Finds the label of each pixel of the bitmap.
 class PixelLabels
 {
 public:
     // _mixed is built from _own and _labels, which are declared before it, so the member order
-    // matters. _columns caches the cell column of every pixel column, so at() looks it up instead
-    // of calling cellX for each pixel.
+    // matters. _columns caches the position of every pixel column among the cells, so at() looks it
+    // up instead of working it out for each pixel.
     PixelLabels(const OwnPicture& own, const PixelPlane<int>& labels, int width)
         : _own(own), _labels(labels), _mixed(mixedCells())
     {
         for (int x = 0; x < width; ++x)
-            _columns.push_back(own.cells.cellX(x));
-    }
-
-    /// @param cy the row of cells that the pixel lies in
-    int at(int x, int cy, QRgb pixel) const
-    {
-        const int cx = _columns[static_cast<std::size_t>(x)];
-        return _mixed.at(cx, cy) ? mostAlike(cx, cy, pixel) : _labels.at(cx, cy);
+            _columns.push_back(columnOf(own.cells, x));
+    }
+
+    /// @param row the position of the pixel's row among the rows of cells
+    int at(int x, const CellPosition& row, QRgb pixel) const
+    {
+        const CellPosition& column = _columns[static_cast<std::size_t>(x)];
+        return _mixed.at(column.cell, row.cell) ? mostAlike(column, row, pixel) : _labels.at(column.cell, row.cell);
     }
 
 private:
@@ -95,19 +129,33 @@
         return mixed;
     }
 
+    // The square of the distance from a pixel to the closest pixel of its own cell or of one of the
+    // cells around it: 0 for its own cell, at least 1 for the others.
+    static int squaredDistance(const CellPosition& column, const CellPosition& row, int cx, int cy)
+    {
+        const int dx = column.stepsTo(cx);
+        const int dy = row.stepsTo(cy);
+        return dx * dx + dy * dy;
+    }
+
     // The label of the cell or neighbour whose colour is closest to the pixel's; of equally close ones, the cell
-    // itself.
-    int mostAlike(int cx, int cy, QRgb pixel) const
-    {
-        // An uncovered cell starts with the largest distance, so any covered neighbour wins and
-        // its edge pixels join a neighbouring region. The comparison is strict, so ties keep the
-        // earlier best.
-        int best = _labels.at(cx, cy);
-        int least = best < 0 ? std::numeric_limits<int>::max() : apart(pixel, _own.colours.at(cx, cy));
-        forEachAround(cx, cy, [&](int x, int y) {
+    // itself, or else the neighbour nearest to the pixel.
+    int mostAlike(const CellPosition& column, const CellPosition& row, QRgb pixel) const
+    {
+        // An uncovered cell starts with the largest difference, so any covered neighbour wins and
+        // its edge pixels join a neighbouring region. A covered cell starts at distance 0, which no
+        // neighbour can undercut. The comparisons are strict, so neighbours that are equal in
+        // colour and distance keep the earlier best.
+        int best = _labels.at(column.cell, row.cell);
+        int least = best < 0 ? std::numeric_limits<int>::max()
+                             : apart(pixel, _own.colours.at(column.cell, row.cell));
+        int nearest = 0;
+        forEachAround(column.cell, row.cell, [&](int x, int y) {
             const int difference = apart(pixel, _own.colours.at(x, y));
-            if (difference < least) {
+            const int distance = squaredDistance(column, row, x, y);
+            if (difference < least || (difference == least && distance < nearest)) {
                 least = difference;
+                nearest = distance;
                 best = _labels.at(x, y);
             }
         });
@@ -124,7 +172,7 @@
     const OwnPicture& _own;
     const PixelPlane<int>& _labels;
     PixelPlane<char> _mixed;
-    std::vector<int> _columns; // the cell of each column
+    std::vector<CellPosition> _columns; // the position of each pixel column
 };
 
 // An object's picture while it is painted.
@@ -207,11 +255,11 @@
     const Pixel* row(int y) const { return reinterpret_cast<const Pixel*>(_bitmap.constScanLine(y)); }
 
     // A pixel belongs to no object if it is transparent or its label is negative.
-    const Targets* targetsAt(int x, int cy, Pixel pixel) const
+    const Targets* targetsAt(int x, const CellPosition& cellRow, Pixel pixel) const
     {
         if (Format::alpha(pixel) == 0)
             return nullptr;
-        const int label = _labels.at(x, cy, Format::plain(pixel));
+        const int label = _labels.at(x, cellRow, Format::plain(pixel));
         return label < 0 ? nullptr : &_targets[static_cast<std::size_t>(label)];
     }
 
@@ -228,10 +276,10 @@
     void findRuns(int y, std::vector<Run>& runs) const
     {
         const Pixel* pixels = row(y);
-        const int cy = _cells.cellY(y);
+        const CellPosition cellRow = rowOf(_cells, y);
         runs.clear();
         for (int x = 0; x < _bitmap.width(); ++x) {
-            const Targets* here = targetsAt(x, cy, pixels[x]);
+            const Targets* here = targetsAt(x, cellRow, pixels[x]);
             if (!here)
                 continue;
             if (!runs.empty() && runs.back().to == x && runs.back().targets == here)
